The internal-error test of the configuration run only ever fails in `initialize_serial_data`, the first call a run makes on a creator. At that point no configuration exists, so nothing shows that the error reaches the caller, or that the modules and the bundle are cleaned up, when a later call breaks. Please have the test cover an internal error in each call that the test registrar, creator and translator record during a run, including the steps repeated for a second configuration. The existing checks on error text, live objects and bundle should hold for every one of them.

The test `InternalErrorsPassToTheCaller` promises more than it checks. The comment above `failing_creator` says that an internal error in a module passes to the caller and that the modules and the bundle are cleaned up. But `failing_creator` overrides only `initialize_serial_data`, and its own comment admits that this is the first call a run makes on a creator, so the error comes before any configuration exists.

That is the easiest moment for a host to clean up. No configuration has been filed, no atom has been grouped, and no port mapping or translation is under way. A host that released its modules properly at this point but lost them when `translate` or `rpi_map` raised an error would still pass. The `counted::alive()` and `get_bundle()` checks are the right ones, but they are applied to one early failure only.

The contract of `sim::configuration_run` is broader: internal errors pass to the caller, and the modules are deleted on the way out, with no exception for any step. The bundle is likewise meant to exist only while the run goes on. So I can apply the same three expectations to every call without asking the host for anything new.

The cause lies in how the failure is built. It is a separate creator class with one replaced operation, paired with a separate registrar that always offers that creator. Covering `populate_config` the same way means another override, and covering `group_atoms` or `translate` means a failing translator as well. That grows into a second set of test modules beside the ones the other tests use, and the two sets could drift apart.

The test modules already have a better handle. Each of their operations except the query `run_on_empty_blocks` starts by pushing a line such as "tbio96fs_wr translate pio_1_0" into `l_calls()`, and within a run of this fixture that text identifies one call. If recording goes through one function, `l_record`, that function can also raise the internal error when the recorded text equals a chosen one. The chosen text sits in `l_failing_call()`, a function-local static like the one behind `l_calls()`.

I considered a constructor argument naming the failing operation instead. It would have to pass from the registrar into both the creator and the translator, and an operation name alone would not tell the first configuration from the second. The recorded text already contains the module, the operation and the configuration, so it is the more precise key and leaves every constructor as it is.

The error must be raised before an operation does anything else. In `create_configs` the record is the first statement, ahead of the `new U2B2_CONFIG`, so a failure there cannot leave behind a configuration that nobody owns. In `register_module` the record comes before the decision to serve, so a failing registrar has not yet made a creator or translator. Replacing each `push_back` in place keeps that order.

With no call chosen, `l_failing_call()` is an empty string. Every recorded line contains at least an operation name, so no line ever equals it, and `l_record` then does exactly what the `push_back` did. The call lists that the other tests compare therefore keep their contents and order.

For the list of calls to try, I prefer to take it from a run in which nothing fails rather than write it out again. That run uses `test_registrar` with its third argument true, so the empty bank pio_1_2 takes part as well. Each per-configuration step can then also fail for the second configuration, after the same step has already succeeded for the first.

A derived list has one danger: if it came back short, the loop would quietly test less. So I pin its size. One registration, one `initialize_serial_data`, two `create_configs`, one `group_atoms`, six steps for each of two configurations and one `cleanup_serial_data` make 18. An `ASSERT_EQ` on that number stops the test before a shortened loop can pass unnoticed.

Take "tbio96fs_wr translate pio_1_2" as an example. Today `translate` records that line and returns `m_result`, so no internal error can come from it and the test says nothing about that moment. With the change, the line is recorded and `MSG_INTERNAL_ERROR::report` raises "this->is_initialized()" while one creator and one translator are alive, which is a count of 2. The test then expects that same text at the caller, a count of 0 and a null bundle.

For "tbio96fs_wr initialize_serial_data" the outcome is the one the present test already demands: the same condition text, the count 0 and no bundle. The only difference is that the registration and the call now appear in the record before the error is raised, which `failing_registrar` and `failing_creator` did not do. Since this case is one of the 18, `failing_creator` and `failing_registrar` have no purpose left and can go without losing a check.

State left over between cases needs care. A chosen call that outlived its case would make an unrelated test fail, so the destructor of `run_fixture` clears it next to `sim::configuration_reset()`, and the comment there has to mention it. Each pass of the loop builds its own fixture and registrar, so it starts from a cleared record and its own placement. Each pass after the first also follows a run that was broken off, so any leftover that kept the next run from reaching its chosen call would show up as a missing error text.

When one case fails, the reader has to know which call was meant, because the expectations are the same lines each time. A `SCOPED_TRACE` with the call text answers that. I do not assert that the failing call is the last one recorded, because the contract does not say whether a host may still call `cleanup_serial_data` on the way out. The case where `cleanup_serial_data` itself raises the error relies on the host calling it as an ordinary step of the run, which its stated order suggests and is probably so.

@@ -36,6 +36,24 @@
     return calls;
 }
 
+// The one call that is to end in an internal error, spelled as in l_calls(). It is empty while no
+// call is to fail, as no recorded call is an empty text.
+std::string& l_failing_call()
+{
+    static std::string call;
+    return call;
+}
+
+// Every operation of the test modules starts with this: it records the call and, if that is the
+// one chosen to fail, raises the error before the operation has done anything else.
+void l_record(const std::string& call)
+{
+    l_calls().push_back(call);
+    // The first text is the failed condition, and it is what internal_error_text gives back.
+    if (call == l_failing_call())
+        MSG_INTERNAL_ERROR::report("this->is_initialized()", "U2B2_IOSS", "test", __LINE__);
+}
+
 // The name comes from the block id, so the configuration must already have its hierarchy.
 std::string l_cfg(const U2B2_CONFIG* config) { return config->get_device()->get_block_name(config->get_bcm_block_id()); }
 
@@ -60,7 +78,7 @@
     test_creator(std::string name, bool run_on_empty) : m_name(std::move(name)), m_run_on_empty(run_on_empty) {}
     void create_configs(const DBCM_DEVICE* device, int tree_id, U2B2_CFG_DB* db) override
     {
-        l_calls().push_back(m_name + " create_configs " + device->get_block_name(tree_id));
+        l_record(m_name + " create_configs " + device->get_block_name(tree_id));
         const DBCM_TREE& tree = device->get_tree();
         // The database takes over the new configuration and files it under the node's symbol, such
         // as pio_1_0, not under its type. With false as the last argument a second one of the same
@@ -71,31 +89,31 @@
     }
     void populate_config(U2B2_CONFIG* config, CDB_CHIP_DB_ENTRY_WRAPPER*, const DBCM_DEVICE*) override
     {
-        l_calls().push_back(m_name + " populate_config " + l_cfg(config));
+        l_record(m_name + " populate_config " + l_cfg(config));
     }
     void port_map_power(U2B2_PORT_MAP_DB*, const U2B2_CONFIG* config, const DBCM_CHIP*) override
     {
-        l_calls().push_back(m_name + " port_map_power " + l_cfg(config));
+        l_record(m_name + " port_map_power " + l_cfg(config));
     }
     void port_map_timing(U2B2_PORT_MAP_DB*, const U2B2_CONFIG* config, const DBCM_CHIP*) override
     {
-        l_calls().push_back(m_name + " port_map_timing " + l_cfg(config));
+        l_record(m_name + " port_map_timing " + l_cfg(config));
     }
     void port_map_top_level(U2B2_PORT_MAP_DB* db, const U2B2_CONFIG* config, const DBCM_CHIP*) override
     {
-        l_calls().push_back(m_name + " port_map_top_level " + l_cfg(config));
+        l_record(m_name + " port_map_top_level " + l_cfg(config));
         // The run's database is the bundle's.
         EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db(), db);
     }
     void rpi_map(const U2B2_PORT_MAP_DB*, const U2B2_CONFIG* config, DBCM_CHIP*, CDB_CHIP_DB_ENTRY_WRAPPER*) override
     {
-        l_calls().push_back(m_name + " rpi_map " + l_cfg(config));
+        l_record(m_name + " rpi_map " + l_cfg(config));
     }
     // Decides whether configurations that received no atoms are taken through the steps after
     // group_atoms.
     bool run_on_empty_blocks() const override { return m_run_on_empty; }
-    void initialize_serial_data(CDB_CHIP_DB_ENTRY_WRAPPER*) override { l_calls().push_back(m_name + " initialize_serial_data"); }
-    void cleanup_serial_data() override { l_calls().push_back(m_name + " cleanup_serial_data"); }
+    void initialize_serial_data(CDB_CHIP_DB_ENTRY_WRAPPER*) override { l_record(m_name + " initialize_serial_data"); }
+    void cleanup_serial_data() override { l_record(m_name + " cleanup_serial_data"); }
 
 private:
     std::string m_name;
@@ -112,7 +130,7 @@
     void group_atoms(ZTL_INT_SET_T<unsigned, std::map<unsigned, unsigned long long>>* atoms, U2B2_NETLIST::NETLIST* netlist,
                      const DBCM_DEVICE* device, const U2B2_CFG_DB* db) override
     {
-        l_calls().push_back(m_name + " group_atoms " + std::to_string(atoms->size()));
+        l_record(m_name + " group_atoms " + std::to_string(atoms->size()));
         for (unsigned id : *atoms) {
             const DBCM_INTENT_INSTANCE instance = device->get_intent_instance(netlist->get_location(id));
             // An atom whose location leads to no block has an invalid instance and is passed over.
@@ -125,7 +143,7 @@
     }
     bool translate(U2B2_CONFIG* config, DBCM_CHIP*) override
     {
-        l_calls().push_back(m_name + " translate " + l_cfg(config));
+        l_record(m_name + " translate " + l_cfg(config));
         // The result is fixed at construction, so a test can have translations fail without
         // arranging a real cause.
         return m_result;
@@ -146,7 +164,7 @@
     {
         // The call is recorded before the decision, so a registrar that serves nothing still shows
         // that it was asked.
-        l_calls().push_back("register " + m_name + " " + std::to_string(int(family)) + " " + std::to_string(int(device)));
+        l_record("register " + m_name + " " + std::to_string(int(family)) + " " + std::to_string(int(device)));
         if (!m_serves)
             return nullptr;
         // Each call makes new objects. The creator and translator belong to the module, and the
@@ -286,8 +304,12 @@
         sim::set_atom_placement(ibuf->get_id(), "IO96FS_WR", 501, "X0/LANE");
     }
     // Resets the shared configuration state again, so that this placement does not reach tests
-    // without the fixture.
-    ~run_fixture() { sim::configuration_reset(); }
+    // without the fixture, and forgets the call chosen to fail, so that later runs are not broken.
+    ~run_fixture()
+    {
+        sim::configuration_reset();
+        l_failing_call().clear();
+    }
 };
 
 TEST(ConfigurationRun, CallsFollowTheHostOrder)
@@ -395,41 +417,39 @@
     EXPECT_TRUE(result.port_map->empty());
 }
 
-// An internal error in a module passes to the caller; the modules and the bundle are cleaned up.
-class failing_creator : public test_creator {
-public:
-    // Only initialize_serial_data is replaced. It is the first call a run makes on a creator, so
-    // the error comes before any configuration exists.
-    failing_creator() : test_creator("tbio96fs_wr", false) {}
-    void initialize_serial_data(CDB_CHIP_DB_ENTRY_WRAPPER*) override
-    {
-        // The first text is the failed condition, and it is what internal_error_text gives back in
-        // the test below.
-        MSG_INTERNAL_ERROR::report("this->is_initialized()", "U2B2_IOSS", "test", __LINE__);
-    }
-};
-
-class failing_registrar : public U2B2_MODULE_REGISTRAR {
-public:
-    // Offers its module for any family and device and leaves no entry in the call record.
-    U2B2_MODULE* register_module(DEV_FAMILY_ENUM, DEV_DEVICE_ENUM) override
-    {
-        return U2B2_MODULE::create(bcm("tbio96fs_wr"), new failing_creator(), new test_translator("tbio96fs_wr"));
-    }
-};
-
+// An internal error in any recorded call of a run passes to the caller; the modules and the bundle
+// are cleaned up, however far the run had come.
 TEST(ConfigurationRun, InternalErrorsPassToTheCaller)
 {
-    run_fixture f;
-    failing_registrar registrar;
-    EXPECT_EQ(internal_error_text([&] {
-                  sim::configuration_run(f.device, *f.netlist.top(), DEV_FAMILY_ENUM(29), DEV_DEVICE_ENUM(341));
-              }),
-              "this->is_initialized()");
-    // The creator and translator were alive when the error was raised, so a count of 0 means they
-    // were deleted while it was on its way out.
-    EXPECT_EQ(counted::alive(), 0);
-    EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle(), nullptr);
+    // A run in which nothing fails gives the calls to try. The empty bank takes part, so that each
+    // step can also fail for a second configuration after it has succeeded for the first.
+    std::vector<std::string> calls;
+    {
+        run_fixture f;
+        test_registrar io96("tbio96fs_wr", true, true);
+        const sim::configuration_result result =
+            sim::configuration_run(f.device, *f.netlist.top(), DEV_FAMILY_ENUM(29), DEV_DEVICE_ENUM(341));
+        EXPECT_TRUE(result.ok);
+        calls = l_calls();
+    }
+    // register, initialize_serial_data, two create_configs, group_atoms, six steps for each of the
+    // two configurations, cleanup_serial_data. A shorter list would leave calls untried below.
+    ASSERT_EQ(calls.size(), 18u);
+
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        run_fixture f;
+        test_registrar io96("tbio96fs_wr", true, true);
+        l_failing_call() = call;
+        EXPECT_EQ(internal_error_text([&] {
+                      sim::configuration_run(f.device, *f.netlist.top(), DEV_FAMILY_ENUM(29), DEV_DEVICE_ENUM(341));
+                  }),
+                  "this->is_initialized()");
+        // In every call but the registrar's, the creator and translator were alive when the error
+        // was raised, so a count of 0 means they were deleted while it was on its way out.
+        EXPECT_EQ(counted::alive(), 0);
+        EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle(), nullptr);
+    }
 }
 
 } // namespace
